Fractional positions of a cube grid's points are wrong when the file's axes are turned away from the program's standard cell frame: the Cartesian position follows the file's step vectors, but the cell that divides it does not. They should follow the file's own axes.

A cube of a single plane whose step across the plane is zero also needs to work. Today it has no usable fractional positions, and its nuclei are silently left unchecked. Give it in-plane fractions, with 0 across the plane, and the usual nuclei warning when the grid is not periodic. X-PLOR results must not change.

For a cube, `fractional_position` takes the Cartesian position of the point and multiplies it by the inverse of `cell_matrix(m)`. That matrix is made by `do_mat_from_cell` from a blank record into which only `mcell` and `ncell` are copied, so the orientation the file gave never reaches it. The matrix always has b along y, because that is the frame `do_mat_from_cell` builds. The Cartesian position, however, is in the file's frame, since a cube's steps are the rows of `orient`. The two frames agree only when the file happens to use the standard one.

A small example shows the error. Take steps a = (0, 0.1, 0), b = (-0.1, 0, 0) and c = (0, 0, 0.1), a zero origin and `ncell` of 10 on each edge, which makes the cell a cube of edge 1 A. Point (3, 1, 1) is two steps along a, so its Cartesian position is (0, 0.2, 0) and its fractional position should be (0.2, 0, 0). The present code divides by a matrix whose b column lies along y, and the answer is (0, 0.2, 0): the point is reported on the wrong axis.

The second gap is the flat cube. A file may hold one plane, with a count of 1 along an axis and a zero step vector there. The three step vectors then span no volume. In `warn_nodes_on_cube_nuclei` the inverse raises `lib::Failure`, the handler returns, and a nucleus lying exactly on a node goes unmentioned. In `fractional_position` the cell has an edge of zero length, so its matrix probably has no inverse either, and nothing there catches the failure. At best the result would be meaningless.

Both problems have the same cure: express a cube's points in its own steps. Point (i, j, k), counted from 0, lies at axes * (start + (i, j, k)), where the columns of the axes are the step vectors and the start is the origin measured in steps. The nuclei check already works this way, with `grid.axes` and `grid.start`. I move that construction into `cube_lattice`, which returns a small `CubeLattice`, and let both functions use it.

With the start in steps, the cube needs no cell matrix at all. The fraction along an axis is the start plus the index minus 1, divided by `ncell`, which is exactly the expression the X-PLOR branch already uses with `m.origin` as its start. The two branches therefore become one loop that differs only in where the start comes from. For X-PLOR the operands and their order stay as they are, so those results are identical to the last bit. In the rotated example the start is zero and the first component is 2 / 10, which gives (0.2, 0, 0).

The alternative would be to keep the matrix route and build the cell vectors as `ncell` times the rows of `orient`. That also cures the frame, but it goes through Cartesian space and back for no benefit, and a flat grid would still have a zero column. Rotating the position into the standard frame would be more work for the same answer.

Dividing by `ncell` instead of the edges in `mcell` rests on the two agreeing. The map record describes `ncell` as the grid intervals per cell edge, and `mcell` is derived from `orient` and `ncell`, so for a cube as read they should say the same thing. I still want to check that no command alters one of them alone before asking for fractions. The existing guard that takes 1 for a zero `ncell` now covers cubes too.

For the flat grid, `axis_without_step` finds an axis whose step vector has zero length. It accepts the axis only when its count is 1 and no other step is zero. If several planes share a zero step, the header is damaged, and treating it as a plane would hide that. In an accepted case `cube_lattice` puts the unit normal of the plane, the normalised cross product of the other two steps, in the empty place. If those two steps are parallel, the cross product is zero, the axis stays zero, and the inverse fails as it does now.

The length of 1 A for the normal is harmless to the nuclei check. There is a single node along that axis, and `nearest_node` reports a true distance in Angstrom, so an atom half an Angstrom above the plane is nowhere near the 0.02 A limit. Take steps (0.1, 0, 0), (0, 0.1, 0) and zero, counts 41, 41 and 1, and an origin at (-2, -2, 0) A. The start becomes about (-20, -20, 0), and a nucleus at the Cartesian origin falls on node (20, 20, 0) at a distance of practically zero. Today the function returns before looking at that atom. With the new lattice the atom is measured and, under `NodeJudgement::distance`, named.

A periodic grid is different. There the node count times the step is the period, so the invented normal would repeat the plane every Angstrom and could match atoms that have nothing to do with it. One plane without a step is not a unit cell, so I return early when `periodic` is set and the grid is flat. That is also the outcome today, because the inverse fails.

Across a flat grid there is no edge to take a fraction of. The start component there is a distance in Angstrom along the normal, which must not leak out as a fraction, so `fractional_position` skips that axis and leaves 0. The GRID statistics code asks for the fractional and the Cartesian position of the same point, and the Cartesian one still tells where the plane lies.

Tests should pin the rotated cube above, a skew cell already in the standard frame whose fractions agree with the former ones within rounding, and an X-PLOR grid compared exactly. For the flat grid I would test the in-plane fractions with 0 across, the nucleus on a node being named, the same grid with `periodic` set staying silent, and parallel in-plane steps still failing. Fractions of ordinary cubes may move in the last binary digits because the arithmetic takes another path, so those comparisons need a tolerance.

@@ -11,13 +11,14 @@
 #include "lib/fortran_format.hpp"     // for fmt_f, free_int
 #include "lib/matrix_inverse.hpp"     // for inverse_matrice3_3
 #include "lib/text_routines.hpp"      // for trim
+#include "lib/vectors.hpp"            // for crosuv, norme
 #include "shell/path_text.hpp"        // for diremove
 
 namespace gridtools {
 
 namespace {
 
-// Columns: the cell vectors of the grid's cell, in the frame of its orientation matrix.
+// Columns: the cell vectors of an X-PLOR grid's cell, b along y (a cube has axes of its own).
 lib::Mat3 cell_matrix(const map_::map& m) {
   map_::map header;
   header.mcell = m.mcell;
@@ -31,6 +32,45 @@
   lib::Vec3 r{};
   for (int row = 0; row < 3; ++row) r[row] = a[row][0] * v[0] + a[row][1] * v[1] + a[row][2] * v[2];
   return r;
+}
+
+// A cube grid's points in its own steps: point (i, j, k) from 0 lies at axes * (start + (i, j, k)).
+struct CubeLattice {
+  lib::Mat3 axes{};   // columns: the step vectors (A)
+  lib::Vec3 start{};  // the first point, in steps
+  int flat = -1;      // the axis across a grid of one plane that has no step there; -1: none
+};
+
+// The one axis whose step vector is zero, when the grid has a single plane along it; otherwise -1.
+int axis_without_step(const map_::map& m) {
+  int found = -1;
+  for (int t = 0; t < 3; ++t) {
+    if (lib::norme(m.orient[t]) != 0.0) continue;
+    if (found >= 0 || m.nbox[t] != 1) return -1;
+    found = t;
+  }
+  return found;
+}
+
+// The unit normal of a grid of one plane takes the place of the step it lacks. Steps that span no
+// volume even so are a lib::Failure.
+CubeLattice cube_lattice(const map_::map& m) {
+  CubeLattice lattice;
+  lib::Mat3 steps = m.orient;  // row t: step vector t
+  lattice.flat = axis_without_step(m);
+  if (lattice.flat >= 0) {
+    lib::Vec3& normal = steps[lattice.flat];
+    lib::crosuv(steps[(lattice.flat + 1) % 3], steps[(lattice.flat + 2) % 3], normal);
+    const double length = lib::norme(normal);
+    if (length > 0.0)
+      for (double& x : normal) x /= length;
+  }
+  for (int t = 0; t < 3; ++t)
+    for (int c = 0; c < 3; ++c) lattice.axes[c][t] = steps[t][c];
+  lib::Mat3 inverse{};
+  lib::inverse_matrice3_3(lattice.axes, inverse);
+  lattice.start = times(inverse, cartesian_position(m, GridFormat::cube, 1, 1, 1));
+  return lattice;
 }
 
 }  // namespace
@@ -47,37 +87,41 @@
 }
 
 lib::Vec3 fractional_position(const map_::map& m, GridFormat format, int i, int j, int k) {
-  if (format == GridFormat::xplor) {
-    const lib::Vec3 index{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
-    lib::Vec3 u{};
-    for (int t = 0; t < 3; ++t) u[t] = (m.origin[t] + index[t] - 1.0) / (m.ncell[t] != 0 ? m.ncell[t] : 1);
-    return u;
+  // Counted in grid intervals from the cell's origin: an X-PLOR header gives its first point so.
+  lib::Vec3 start = m.origin;
+  int flat = -1;
+  if (format == GridFormat::cube) {
+    const CubeLattice lattice = cube_lattice(m);
+    start = lattice.start;
+    flat = lattice.flat;
   }
-  lib::Mat3 o2f{};
-  lib::inverse_matrice3_3(cell_matrix(m), o2f);
-  return times(o2f, cartesian_position(m, format, i, j, k));
+  const lib::Vec3 index{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+  lib::Vec3 u{};
+  for (int t = 0; t < 3; ++t) {
+    if (t == flat) continue;  // no cell edge across the plane: 0
+    u[t] = (start[t] + index[t] - 1.0) / (m.ncell[t] != 0 ? m.ncell[t] : 1);
+  }
+  return u;
 }
 
 void warn_nodes_on_cube_nuclei(const map_::map& m, const molecule_module::molecule& atoms, bool periodic,
                                std::string_view file, std::string_view consequence, std::string_view remedy,
                                NodeJudgement judged) {
   // Node (i, j, k) from 0 lies at origin + i a + j b + k c: the step vectors are the axes and the
-  // steps are 1.
+  // steps are 1 (across a grid of one plane without a step there, the axis is its unit normal).
   grids::NodeGrid grid;
-  for (int t = 0; t < 3; ++t)
-    for (int c = 0; c < 3; ++c) grid.axes[c][t] = m.orient[t][c];
   grid.step = {1.0, 1.0, 1.0};
   grid.n = m.nbox;
   grid.periodic = periodic;
-  lib::Mat3 inverse{};
   try {
-    lib::inverse_matrice3_3(grid.axes, inverse);
+    const CubeLattice lattice = cube_lattice(m);
+    // One plane without a step across it is no unit cell: it has no period there.
+    if (periodic && lattice.flat >= 0) return;
+    grid.axes = lattice.axes;
+    grid.start = lattice.start;
   } catch (const lib::Failure&) {
     return;
   }
-  const lib::Vec3 origin{grids::fileio::bohr * m.origin[0], grids::fileio::bohr * m.origin[1],
-                         grids::fileio::bohr * m.origin[2]};
-  grid.start = times(inverse, origin);
   double sum = 0.0;
   if (judged == NodeJudgement::weight_in_sum)
     for (double v : m.grid) sum += v;
